Desktop entries come out wrong when a folder, argument or description contains a backslash or a line break. A backslash in the description, the working folder or the icon path is written bare, so a desktop takes it as the start of an escape sequence. A line break in the working folder becomes a space, which names a different folder, and one in an Exec argument splits the entry's line. Such values should read back from the entry exactly as given, so that the program starts where it should. Line breaks in descriptions should still become spaces, and other values should be written as they are today.

The values of a desktop entry are not raw text. The Desktop Entry format gives string values their own escapes, where `\n` means a newline, `\r` a carriage return and `\\` a single backslash. `OneLine` is applied to the description, the working folder and the icon path, yet it only turns line breaks into spaces and leaves backslashes as they are. `QuoteExecArgument` does allow for the string type, but only for the characters it prefixes with backslashes. A newline in an argument reaches `quoted += c` unchanged.

Take a working folder named `/srv/music\new`. The present code writes `Path=/srv/music\new`, and a reader that follows the format turns `\n` into a newline, so the desktop tries to start the program in a folder that does not exist. Under the new code the line is `Path=/srv/music\\new`, which reads back as the original name. A description such as `AC\DC` is also written bare today, and since `\D` is not a defined escape, a reader may reject the value. It becomes `AC\\DC`.

Line breaks in paths are a second fault with the same cause. A newline is legal in a Linux file name, and for a description a space is a reasonable substitute, because a person only reads it. For `Path` and `Icon` the same substitution produces the name of something else. Those two values therefore need the real escape rather than the one-line treatment. With a folder `/srv/a`, a newline and `b`, the present result is `Path=/srv/a b`, while the new one is `Path=/srv/a\nb` with a literal backslash and `n`.

I put the string type's escapes in one helper, `EscapeValue`, and let the other code build on it. `OneLine` keeps replacing line breaks with spaces and then passes its result through the helper, so at that point only backslashes are left for it to change. The working folder and the icon path go straight to `EscapeValue`. The fallback icon name `tunebridge` is a fixed word without special characters, so it needs no escaping.

I could patch `OneLine` to double backslashes and add newline branches to `QuoteExecArgument`, but then the same rules would live in two places, one of them as the hard-to-read literal of three backslashes. The format really has two layers: the Exec key's quoting comes first, and the string type's escaping is laid over its result. Writing the function in that order lets the quoting loop add one backslash before `\`, `"`, the backtick and `$`, after which `EscapeValue` handles the whole quoted text once.

That restructuring must not alter the arguments that already work. A backslash in the argument becomes two in the quoting step and four after escaping, which matches the three extra backslashes plus the character itself today. A double quote becomes `\"` and then `\\"`, which is again the present output. A percent sign is still doubled and is untouched by `EscapeValue`. The results that change are those for arguments with a newline or a carriage return, which now appear as `\n` and `\r` instead of raw bytes.

One thing to avoid is escaping twice. The `exec` string in `ProgramEntry` is placed in the entry as it is, and it is presumably assembled from results of `QuoteExecArgument`, so I leave that part alone. The web shortcut's description probably goes through `OneLine` as well, in which case its backslashes are corrected without further work. The existing test writes a web shortcut with the description `Den`, a newline and `webb`, and `OneLine` still yields `Den webb` for it.

A test should pin down `QuoteExecArgument` for an argument with a newline and one with a carriage return, next to a backslash and a double quote to hold the existing output. It should also write a program shortcut whose working folder contains both a backslash and a newline, and check that `Path` carries the escapes on a single line. A description with a backslash and a newline covers the last combination, where the backslash is doubled and the newline becomes a space.

@@ -2,9 +2,9 @@
  * Produces XDG desktop entry files for launching the program, opening its web interface and
  * starting at login. LauncherOf captures how to start the running program again, ProgramEntry
  * turns it into an Application entry, and the write functions replace the target file whole
- * through ReplaceFileContents. QuoteExecArgument applies the Exec key's quoting so that paths with
- * spaces or special characters survive. The autostart entry's presence alone decides
- * StartsAtLogin.
+ * through ReplaceFileContents. EscapeValue applies the escapes of the entry's string type, and
+ * QuoteExecArgument puts the Exec key's quoting below them, so that paths with spaces, line breaks
+ * or special characters survive. The autostart entry's presence alone decides StartsAtLogin.
  */
 #include "shell/DesktopShortcuts.h"
 
@@ -27,14 +27,32 @@
 constexpr unsigned LauncherMode = 0755; // desktops run only executable launchers
 constexpr const char* AutostartName = "tunebridge.desktop";
 
-// A value of a desktop entry is one line.
+// A value in the escapes of a desktop entry's string type, which the reader of the entry undoes.
+// A raw line break would start a new key or end the entry, and a raw backslash would start an
+// escape sequence.
+std::string EscapeValue(std::string_view text) {
+    std::string value;
+    for (char c : text) {
+        if (c == '\n')
+            value += "\\n";
+        else if (c == '\r')
+            value += "\\r";
+        else if (c == '\\')
+            value += "\\\\";
+        else
+            value += c;
+    }
+    return value;
+}
+
+// The value for a text that people read: its line breaks become spaces. Not for paths, which
+// would then name something else.
 std::string OneLine(const String& text) {
-    // Line breaks inside a value would otherwise start a new key or end the entry.
     std::string line(text.View());
     for (char& c : line)
         if (c == '\n' || c == '\r')
             c = ' ';
-    return line;
+    return EscapeValue(line);
 }
 
 std::string ProgramEntry(const ProgramLauncher& launcher) {
@@ -46,8 +64,8 @@
     return "[Desktop Entry]\nType=Application\nVersion=1.0\nName=Tune Bridge\n"
            "Comment=" +
            OneLine(launcher.description) + "\nExec=" + exec +
-           "\nPath=" + OneLine(launcher.workingFolder) +
-           "\nIcon=" + (access(icon.c_str(), R_OK) == 0 ? OneLine(icon) : "tunebridge") +
+           "\nPath=" + EscapeValue(launcher.workingFolder.View()) +
+           "\nIcon=" + (access(icon.c_str(), R_OK) == 0 ? EscapeValue(icon.View()) : "tunebridge") +
            "\nTerminal=false\nCategories=AudioVideo;Audio;\n";
 }
 
@@ -64,15 +82,15 @@
     for (char c : text) {
         if (c == '%')
             quoted += '%'; // a literal percent sign is doubled
-        else if (c == '\\')
-            quoted += "\\\\\\"; // quoting's backslash and the string type's, each escaped
-        else if (c == '"' || c == '`' || c == '$')
-            quoted += "\\\\";
+        else if (c == '\\' || c == '"' || c == '`' || c == '$')
+            quoted += '\\'; // the quoting's own escape
         quoted += c;
     }
     if (!plain)
         quoted += '"';
-    return String(quoted);
+    // The string type's escapes go over the quoting, so each backslash above is doubled here: one
+    // in the argument ends up as four.
+    return String(EscapeValue(quoted));
 }
 
 ProgramLauncher LauncherOf(const CommandLine& options, const String& description) {
